When one of the Debian package tests fails after unpacking the package, the folder it worked in is deleted as the test ends, so the files behind the failure can no longer be looked at. Please let a developer set the environment variable BOOTWARD_KEEP_FAILED to a folder. A failing test that has unpacked the package should then leave its whole working folder there under the test's own name, replacing what an earlier run left under that name, and print where it is. Without the variable, or when a test passes, the working folder should still disappear as it does today.

Each of the five tests that unpack the package declares a local TempDir and runs dpkg-deb -x into it. TempDir removes its folder when the object goes away, and a local object goes away as soon as the test body returns. A failed expectation therefore reports some text, and the unpacked files that caused it vanish a moment later. For a test whose subject is a tree of files, that is the evidence a developer most wants to keep.

Unpacking the package again by hand recovers only part of it. ItsProgramsRunAfterExtraction runs programs from the unpacked tree, and RunTool writes its machine file and screen dump into the working directory it is given. Those files exist only in the test's own folder. What is worth keeping is therefore the complete temporary folder, and not just the package's files inside it.

The cause is one of ownership. The folder belongs to the test body, and nothing that runs after the body can reach it. A hook that acts on failure needs the folder to outlive the body, so the TempDir has to become a member of the DebianPackage fixture. GoogleTest calls TearDown after the body and before it destroys the fixture object, which is the one moment when both the verdict and the folder are available.

I could add a switch to TempDir itself so that its destructor skips the removal. That class is shared support code, though, and probably serves many tests that have nothing to do with the package. It would also leave a folder with a temporary name in the temporary directory, which the developer would have to find. Copying to a chosen place under the test's name is easier to use and stays within the package tests.

With the folder in the fixture, the unpacked tree can have one fixed place as well. Today DependsOnTheLibrariesItsProgramsLink and the copyright test unpack straight into the temporary folder, while the other three use a root folder below it. I settle on root for all five, so a kept folder always has the same layout. The cd in the library listing and the path of the copyright file then have to start from root instead of temp.

The repeated dpkg-deb command moves into one Unpack member that returns what Shell returns. Shell already fails the current test when the command does not exit 0, but that alone does not stop the body. Each caller therefore still wraps the call in ASSERT_TRUE, exactly as the present code wraps Shell, and a package that cannot be unpacked still ends the test at the same point.

TearDown does its work only when four conditions hold: the test has failed, the variable is set, its value is not empty, and root exists. I treat an empty value as unset because an empty path names no folder. The check on root matters when SetUp fails because the package is missing: TearDown still runs then, but there is nothing to look at, and copying an empty folder would only mislead.

As an example, take BOOTWARD_KEEP_FAILED=/tmp/kept and a failing check in NamesThePathsItInstalls. Under the present lines the variable has no effect and the temporary folder is gone after the body. Under the new lines the folder is copied to /tmp/kept/NamesThePathsItInstalls, the programs lie in root/usr/bin below that, and the output says "kept in /tmp/kept/NamesThePathsItInstalls". If the same test passes, HasFailure is false, nothing is copied, and the member's destructor removes the folder.

A second failing run with the same setting meets the folder from the first. Merging the two trees would be the worst outcome, because a file that the package no longer contains would still appear to be there. I therefore remove the destination before copying. This touches only the subfolder named after the test, not the folder the developer named, so the trees kept for other tests survive.

For the copy I use std::filesystem with an error_code, so a full disk or an unwritable destination does not throw out of TearDown from the copying itself. Symbolic links are copied as links. Following them could pull in files from outside the tree, or fail on a link that points at an absolute path which does not exist on this machine. If the copy fails, TearDown reports it with ADD_FAILURE and gives both paths and the system's message. The test has failed already by then, so the verdict does not change.

A relative value is resolved with std::filesystem::absolute, so the printed line gives a full path whatever directory the tests start in. The variable carries the BOOTWARD_ prefix, and the helper that runs the tools leaves the caller's own BOOTWARD_ variables out of their environment, so it does not reach programs started through RunTool. The units script is started through the shell and does inherit it. That is probably harmless, but it only applies when someone has asked for the folder.

Making TempDir a member has one small cost: tests that never unpack anything, and runs that stop in SetUp, now also create and remove an empty temporary folder. I accept that instead of an optional member created by Unpack. With plain members, temp and root are valid throughout every body, and the remaining lines of the tests can go on using those two names unchanged. The declaration order matters, because root is computed from temp and so has to follow it.

The hook as a whole is awkward to test, since it acts only in a test that fails. The copying step is where mistakes would hide, so I make it a static function, ReplaceTree, that takes both paths, and test that directly. The test should pin down that a file arrives with its bytes and its permissions, that a link to a missing target arrives as a link, and that a file left in the destination by an older run is gone. It should also confirm that the source still has its file afterwards.

That new test uses made-up folders below temp and does not call Unpack, so it needs no assumption about what the package contains. In the five existing tests only the way the tree gets unpacked and the folder it lands in change; their expectations keep their present form. Three standard headers come in for getenv, the filesystem calls and std::error_code, while printf is covered by the cstdio header that the file already includes.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -30,7 +33,70 @@
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(Package)) << Package << " is missing: make dist builds it";
     }
+
+    // With BOOTWARD_KEEP_FAILED naming a folder, a failed test that unpacked the package leaves its
+    // whole temporary folder there, under the test's name. This runs before the members are
+    // destroyed, so the temporary folder still exists.
+    void TearDown() override {
+        const char* keep = std::getenv("BOOTWARD_KEEP_FAILED");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        // A test that stopped before unpacking has nothing to show.
+        if (!std::filesystem::exists(root)) return;
+        const auto kept = std::filesystem::absolute(keep) /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = ReplaceTree(temp.Path(), kept);
+        if (error) {
+            ADD_FAILURE() << "cannot keep " << temp.Path() << " as " << kept << ": " << error.message();
+        } else {
+            std::printf("kept in %s\n", kept.string().c_str());
+        }
+    }
+
+    // Unpacks the package into root. Shell reports a failure itself; the result lets the caller's
+    // ASSERT_TRUE end the test.
+    bool Unpack() { return Shell("dpkg-deb -x '" + Package.string() + "' '" + root.string() + "'"); }
+
+    // Copies the folder `from` to `to`, in place of anything that stood there, so that no file of an
+    // earlier run mixes with the new ones. Links are copied as links, even those that lead nowhere.
+    static std::error_code ReplaceTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+        using std::filesystem::copy_options;
+        std::error_code error;
+        std::filesystem::remove_all(to, error);
+        if (error) return error;
+        std::filesystem::create_directories(to, error);
+        if (error) return error;
+        std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks, error);
+        return error;
+    }
+
+    TempDir temp;
+    const std::filesystem::path root = temp / "root";  // where Unpack puts the package's files
 };
+
+// The copy that BOOTWARD_KEEP_FAILED asks for: complete, and free of an
+// earlier run's files.
+TEST_F(DebianPackage, KeepsAFolderInPlaceOfAnOlderOne) {
+    const auto from = temp / "from";
+    const auto to = temp / "kept/test";
+    const Bytes program = {0x7F, 'E', 'L', 'F'};
+    std::filesystem::create_directories(from / "usr/bin");
+    WriteBytes(from / "usr/bin/tool", program);
+    std::filesystem::permissions(from / "usr/bin/tool", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    std::filesystem::create_symlink("missing", from / "usr/bin/link");
+    std::filesystem::create_directories(to / "usr/bin");
+    WriteBytes(to / "usr/bin/old", program);
+
+    const std::error_code error = ReplaceTree(from, to);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadBytes(to / "usr/bin/tool"), program);
+    EXPECT_TRUE(std::filesystem::status(to / "usr/bin/tool").permissions() ==
+                std::filesystem::status(from / "usr/bin/tool").permissions());
+    EXPECT_EQ(std::filesystem::read_symlink(to / "usr/bin/link").string(), "missing");
+    EXPECT_FALSE(std::filesystem::exists(to / "usr/bin/old"));
+    // The source is copied, not moved.
+    EXPECT_EQ(ReadBytes(from / "usr/bin/tool"), program);
+}
 
 TEST_F(DebianPackage, HoldsTheProgramsManPagesDocsAndDosPrograms) {
     std::istringstream listing(ShellOutput("dpkg-deb --fsys-tarfile '" + Package.string() + "' | tar -t"));
@@ -67,11 +133,10 @@
 TEST_F(DebianPackage, DependsOnTheLibrariesItsProgramsLink) {
     const std::string depends = ShellOutput("dpkg-deb -f '" + Package.string() + "' Depends");
     EXPECT_NE(depends.find("libc6 (>="), std::string::npos) << depends;
-    TempDir temp;
-    ASSERT_TRUE(Shell("dpkg-deb -x '" + Package.string() + "' '" + temp.Path().string() + "'"));
+    ASSERT_TRUE(Unpack());
     // Each library the programs name (readelf), where the loader finds it (ldd).
     std::istringstream needed(ShellOutput(
-        "cd '" + temp.Path().string() +
+        "cd '" + root.string() +
         "' && for program in usr/bin/*; do"
         " for library in $(readelf -d \"$program\" | sed -n 's/.*Shared library: \\[\\(.*\\)\\]/\\1/p'); do"
         " ldd \"$program\" | awk -v name=\"$library\" '$1 == name { print $3 }'; done; done | sort -u"));
@@ -102,10 +167,9 @@
 // library compiled or linked into the programs, and the text of every
 // licence that a paragraph names only by its short name.
 TEST_F(DebianPackage, CopyrightFileIsMachineReadableAndNamesEachLibrarysLicence) {
-    TempDir temp;
-    ASSERT_TRUE(Shell("dpkg-deb -x '" + Package.string() + "' '" + temp.Path().string() + "'"));
+    ASSERT_TRUE(Unpack());
     std::istringstream text(
-        ShellOutput("cat '" + (temp / "usr/share/doc/bootward/copyright").string() + "'"));
+        ShellOutput("cat '" + (root / "usr/share/doc/bootward/copyright").string() + "'"));
     // Begins with one empty paragraph, so that back() is valid from the first line on.
     std::vector<std::map<std::string, std::string>> paragraphs(1);
     std::string field;
@@ -187,9 +251,7 @@
 // sandbox rated, and the check run in a sandbox of its kind with the
 // package's programs.
 TEST_F(DebianPackage, ItsUnitsVerifyAndTheirCheckRunsInTheSandbox) {
-    TempDir temp;
-    const auto root = temp / "root";
-    ASSERT_TRUE(Shell("dpkg-deb -x '" + Package.string() + "' '" + root.string() + "'"));
+    ASSERT_TRUE(Unpack());
     const std::string bin = (root / "usr/bin").string();
     // The script's exit code is appended to its output as a last line, so that one string carries
     // both the verdict and, on failure, everything the script printed. The script gets the unit
@@ -202,9 +264,7 @@
 
 // The man pages and --help name the files where the package puts them.
 TEST_F(DebianPackage, NamesThePathsItInstalls) {
-    TempDir temp;
-    const auto root = temp / "root";
-    ASSERT_TRUE(Shell("dpkg-deb -x '" + Package.string() + "' '" + root.string() + "'"));
+    ASSERT_TRUE(Unpack());
     std::vector<std::string> pages = {"man5/bootward.toml.5.gz"};
     for (const std::string_view tool : Tools) pages.push_back("man1/" + std::string(tool) + ".1.gz");
     for (const std::string& page : pages) {
@@ -234,9 +294,7 @@
 }
 
 TEST_F(DebianPackage, ItsProgramsRunAfterExtraction) {
-    TempDir temp;
-    const auto root = temp / "root";
-    ASSERT_TRUE(Shell("dpkg-deb -x '" + Package.string() + "' '" + root.string() + "'"));
+    ASSERT_TRUE(Unpack());
     for (const std::string_view tool : Tools) {
         const std::string program = DosProgramName(tool);
         // The DOS programs must be byte for byte the ones from the build folder.
